The table-driven plaintalk reader cases hand their bytes straight to `data_received`. A connection puts bytes into the receive buffer instead, and a bounded number of messages is read from it per turn. A mistake in where a turn stops, or in what it leaves unread, would pass those cases. Run the splitting, refusal, bounded-field, unfinished-message and parser hand-over cases through the buffer as well. Also pin down what one turn handles and leaves, what happens to bytes that arrive between turns, and how refused messages mix with good ones across turns. Keep every existing check.

The reader has two entrances. `data_received` takes a chunk of any size and handles every message in it. `received_data_added_to_buffer` is the one a connection uses: it takes what lies unread in the receive buffer, handles at most `max_messages_per_turn` messages, and leaves the bytes after the last of them for the next turn. The cases I want to strengthen use the first entrance only, either by calling `data_received` themselves or through `plaintalk_check::read`, which does the same.

The second entrance has duties of its own. It has to stop exactly at the end of a message, put the remaining bytes back as unread, and report through `has_input_for_next_turn` whether any wait. It must also leave the counters of the message in progress correct when reading resumes. A socket test can show that the messages come out in the end, but it does not show where a single turn stopped. A mistake there is much easier to locate in a test that calls the turn itself.

Take seventeen short messages in one chunk. With the present lines, one call of `data_received` delivers all seventeen, and the per-turn bound of 16 plays no part. Through the buffer, the first turn should deliver sixteen, leave the seventeenth message's bytes unread and ask for another turn. The second turn should deliver the last message and leave nothing. That difference is what these cases currently miss.

I want the existing tables to serve both entrances, because the expected messages are the same either way. So I add a small `delivery` enum with the two ways and a `deliver` function that hands one chunk to a reader in the chosen way. For turns it calls `append_received` and then `received_data_added_to_buffer` until `has_input_for_next_turn` is false. All three are public on the reader, so no test subclass has to open anything up.

That loop must not hang a test run if the reader ever asks for turns without making progress. A turn that leaves bytes has ended at least one message, and a message has at least its line feed. A chunk therefore can never need more turns than it has bytes, and I allow one more so that the limit also suits an empty chunk. Past that limit a `BOOST_REQUIRE_LE` ends the test with a failure.

For the simple comparisons I add `read_in_turns`, which cuts bytes into pieces as `plaintalk_check::read` does and returns the messages. I keep it in this file rather than changing the shared helper, because that helper also serves the corpus test and the fuzz target, whose behaviour has no reason to change here. The splitting table, the bad-count table and the written-back stream each gain checks on a whole delivery and a cut one. The bad-count checks come after the existing count of reports, so they cannot disturb it.

The bounded-field test and the two tests that look at the unfinished message need more than the message list: they ask the reader and its parser what they hold. There I loop over both ways of delivery and leave every check as it is, with the way added to the test context so that a failure names it. In the bounded-field test `substr` replaces the hand-computed length, which is safe because it stops at the end of the string by itself.

The comparison of `held_bytes` also holds with the buffer in use. It subtracts `soul::base_protocol::held_bytes()`, which is the receive buffer's share, so a buffer that has grown cancels out and only the parser's storage remains. The byte count from `look_at_unfinished_message` should not depend on the entrance either, since it describes the message in progress and by then every turn has run.

One group stays with direct delivery: the cases marked `given_up`. They pass the message bound with bytes in which no message ends, so the per-turn message bound has nothing to act on and turns would add only copying. It would also make the test depend on what `has_input_for_next_turn` says after the reader has given up, which is a separate question. I skip that combination explicitly, with a comment giving the reason.

The parser hand-over test changes parsers inside a message and returns to the first one for the next message. I add a second reader with its own `switching_parser`, give it the two byte strings joined into one chunk in turns, and compare its `head` and `rest->text` with those of the first parser. The literal expectations already stand on the first parser, so comparing against it avoids repeating them.

The turn itself then needs a test that steps one call at a time. The sizes that matter are one message, one fewer than the bound, exactly the bound, one more, twice the bound, and several turns with a remainder. For the last I use five times the bound plus three, which is 83 messages and so six turns. After each turn the test checks the number of messages, the exact unread text and `has_input_for_next_turn`. Exactly sixteen messages is the interesting boundary: one turn takes them all, and because no byte follows, no further turn may be asked for.

Every third message in that test carries the counted field `{5}x\ny z`. A turn that looked for line feeds without regard to counted parts would stop too early, and the unread text would then be wrong. Comparing the text rather than only its length also catches a remainder of the right size taken from the wrong place.

New bytes may also arrive while others wait, since the next turn is allowed to come with or without new input. For this I put eighteen short messages and `cut {5}a\n` in the buffer, run one turn, and then append `b c\nlast y\n`. The count of five covers `a`, the line feed, `b`, the space and `c`, so the second turn should read `cut` with the field `a\nb c`, then `last` with `y`, and leave nothing unread. This checks the order and the joining of a counted part across an append.

Refused messages deserve a run longer than one turn as well. The bad-count table has only short inputs, so I alternate forty-eight good and refused messages and deliver them whole and in pieces of 1, 7 and 100 bytes. I compare only the resulting list, where each refused message shows its mark and the field before the bad count. I do not assert how a refused message counts towards a turn or how often the reader reports across turns, because those points are probably settled in the reader's implementation and still have to be checked there before a test fixes them.

@@ -33,6 +33,38 @@
     line.start(first);
     for (std::string const& field : rest) line.add_field(field);
     return line.str();
+}
+
+// How a test hands a chunk to a reader: straight to data_received, or as a connection does it,
+// into the receive buffer, from which the reader takes a bounded number of messages per turn.
+enum class delivery { direct, in_turns };
+const delivery deliveries[] = {delivery::direct, delivery::in_turns};
+
+const char* name_of(delivery way) { return way == delivery::direct ? "handed over directly" : "in turns"; }
+
+// Hands the chunk over, with as many turns as the reader asks for.
+void deliver(soul::plaintalk_protocol& reader, std::string const& chunk, delivery way) {
+    if (way == delivery::direct) {
+        reader.data_received(soul::buffer_range(chunk.data(), static_cast<unsigned>(chunk.size())));
+        return;
+    }
+    reader.append_received(chunk.data(), chunk.size());
+    std::size_t turns = 0;
+    do {
+        // A turn that leaves bytes has ended a message, of one byte at least.
+        ++turns;
+        BOOST_REQUIRE_LE(turns, chunk.size() + 1);
+        reader.received_data_added_to_buffer();
+    } while (reader.has_input_for_next_turn());
+}
+
+// The messages read in turns from the bytes cut after every `piece` bytes (0: in one chunk).
+std::vector<fields> read_in_turns(std::string const& bytes, std::size_t piece = 0) {
+    plaintalk_check::collecting_reader reader;
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        deliver(reader, bytes.substr(at, piece), delivery::in_turns);
+    return reader.messages;
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
         BOOST_TEST_CONTEXT(c.what) {
             BOOST_CHECK(plaintalk_check::read(c.bytes) == c.messages);
             BOOST_CHECK(plaintalk_check::read(c.bytes, 1) == c.messages);
+            BOOST_CHECK(read_in_turns(c.bytes) == c.messages);
+            BOOST_CHECK(read_in_turns(c.bytes, 1) == c.messages);
             for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
                 BOOST_CHECK_MESSAGE(plaintalk_check::read_cut(c.bytes, cut) == c.messages, "cut at " << cut);
         }
@@ -168,19 +202,20 @@
     for (auto const& c : cases) {
         for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(4096)}) {
             if (piece == 1 && c.bytes.size() > 100000) continue;
-            BOOST_TEST_CONTEXT(c.what << ", in pieces of " << piece) {
-                const captured_stream errors(std::cerr);
-                bounding_reader reader;
-                const std::size_t step = piece == 0 ? c.bytes.size() : piece;
-                std::size_t most_held = 0;
-                for (std::size_t at = 0; at < c.bytes.size(); at += step) {
-                    const std::size_t length = std::min(step, c.bytes.size() - at);
-                    reader.data_received(soul::buffer_range(c.bytes.data() + at, static_cast<unsigned>(length)));
-                    most_held = std::max(most_held, reader.parser->held_bytes());
+            for (const delivery way : deliveries) {
+                BOOST_TEST_CONTEXT(c.what << ", in pieces of " << piece << ", " << name_of(way)) {
+                    const captured_stream errors(std::cerr);
+                    bounding_reader reader;
+                    const std::size_t step = piece == 0 ? c.bytes.size() : piece;
+                    std::size_t most_held = 0;
+                    for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+                        deliver(reader, c.bytes.substr(at, step), way);
+                        most_held = std::max(most_held, reader.parser->held_bytes());
+                    }
+                    BOOST_CHECK(reader.messages == c.messages);
+                    // What is passed over is not kept.
+                    BOOST_CHECK_LT(most_held, 1024u);
                 }
-                BOOST_CHECK(reader.messages == c.messages);
-                // What is passed over is not kept.
-                BOOST_CHECK_LT(most_held, 1024u);
             }
         }
     }
@@ -244,21 +279,25 @@
         {"a counted part the parser keeps", {returns, counted}, counted.size(), true, false},
     };
     for (auto const& c : cases) {
-        BOOST_TEST_CONTEXT(c.what) {
-            captured_stream errors(std::cerr);
-            bounding_reader reader;
-            for (std::string const& chunk : c.chunks)
-                reader.data_received(soul::buffer_range(chunk.data(), static_cast<unsigned>(chunk.size())));
-            const std::size_t parser_kept = reader.parser->held_bytes();
-            if (c.kept)
-                BOOST_CHECK_GE(parser_kept, c.bytes);
-            else
-                BOOST_CHECK_LT(parser_kept, 1024u);
-            BOOST_CHECK_EQUAL(reader.held_bytes() - reader.soul::base_protocol::held_bytes(), parser_kept);
-            const soul::base_protocol::unfinished_message message = reader.look_at_unfinished_message(0);
-            BOOST_CHECK_EQUAL(message.bytes, c.bytes);
-            BOOST_CHECK_EQUAL(message.waits, c.bytes != 0 && !c.given_up);
-            BOOST_CHECK_EQUAL(errors.count("plaintalk: message over the limit of 67108864 bytes"), c.given_up ? 1 : 0);
+        for (const delivery way : deliveries) {
+            // No message ends in the bytes that pass the message bound: turns would add nothing.
+            if (c.given_up && way == delivery::in_turns) continue;
+            BOOST_TEST_CONTEXT(c.what << ", " << name_of(way)) {
+                captured_stream errors(std::cerr);
+                bounding_reader reader;
+                for (std::string const& chunk : c.chunks) deliver(reader, chunk, way);
+                const std::size_t parser_kept = reader.parser->held_bytes();
+                if (c.kept)
+                    BOOST_CHECK_GE(parser_kept, c.bytes);
+                else
+                    BOOST_CHECK_LT(parser_kept, 1024u);
+                BOOST_CHECK_EQUAL(reader.held_bytes() - reader.soul::base_protocol::held_bytes(), parser_kept);
+                const soul::base_protocol::unfinished_message message = reader.look_at_unfinished_message(0);
+                BOOST_CHECK_EQUAL(message.bytes, c.bytes);
+                BOOST_CHECK_EQUAL(message.waits, c.bytes != 0 && !c.given_up);
+                BOOST_CHECK_EQUAL(errors.count("plaintalk: message over the limit of 67108864 bytes"),
+                                  c.given_up ? 1 : 0);
+            }
         }
     }
 }
@@ -302,18 +341,19 @@
     };
     for (auto const& end : ends) {
         for (auto const& count : counts) {
-            BOOST_TEST_CONTEXT(count.what << ", ended by " << end.what) {
-                captured_stream errors(std::cerr);
-                bounding_reader reader;
-                for (std::string const& chunk : count.chunks(end.ending, many_fields))
-                    reader.data_received(soul::buffer_range(chunk.data(), static_cast<unsigned>(chunk.size())));
-                const soul::base_protocol::unfinished_message message = reader.look_at_unfinished_message(0);
-                BOOST_CHECK_EQUAL(message.bytes, 3u);
-                BOOST_CHECK(message.waits);
-                BOOST_CHECK(message.ended_some);
-                BOOST_CHECK_EQUAL(message.earning_bytes, 0u);
-                BOOST_CHECK_LT(reader.parser->held_bytes(), 1024u);
-                BOOST_CHECK_EQUAL(errors.count("; closing the connection."), 0);
+            for (const delivery way : deliveries) {
+                BOOST_TEST_CONTEXT(count.what << ", ended by " << end.what << ", " << name_of(way)) {
+                    captured_stream errors(std::cerr);
+                    bounding_reader reader;
+                    for (std::string const& chunk : count.chunks(end.ending, many_fields)) deliver(reader, chunk, way);
+                    const soul::base_protocol::unfinished_message message = reader.look_at_unfinished_message(0);
+                    BOOST_CHECK_EQUAL(message.bytes, 3u);
+                    BOOST_CHECK(message.waits);
+                    BOOST_CHECK(message.ended_some);
+                    BOOST_CHECK_EQUAL(message.earning_bytes, 0u);
+                    BOOST_CHECK_LT(reader.parser->held_bytes(), 1024u);
+                    BOOST_CHECK_EQUAL(errors.count("; closing the connection."), 0);
+                }
             }
         }
     }
@@ -329,6 +369,8 @@
     for (fields const& message : messages) stream += plaintalk_check::write(message);
     BOOST_CHECK(plaintalk_check::read(stream) == messages);
     BOOST_CHECK(plaintalk_check::read(stream, 7) == messages);
+    BOOST_CHECK(read_in_turns(stream) == messages);
+    BOOST_CHECK(read_in_turns(stream, 7) == messages);
     BOOST_CHECK(plaintalk_check::check(stream, 3).empty());
 }
 
@@ -365,6 +407,8 @@
                 c.bytes.find("{q}") != std::string::npos;
             // Once per chunk, with the chunk escaped.
             BOOST_CHECK_EQUAL(errors.count("plaintalk: bad raw count digit in: '"), bad ? 1 : 0);
+            BOOST_CHECK(read_in_turns(c.bytes) == c.messages);
+            BOOST_CHECK(read_in_turns(c.bytes, 1) == c.messages);
             BOOST_CHECK(plaintalk_check::read(c.bytes, 1) == c.messages);
             for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
                 BOOST_CHECK_MESSAGE(plaintalk_check::read_cut(c.bytes, cut) == c.messages, "cut at " << cut);
@@ -390,6 +434,22 @@
     reader.data_received(soul::buffer_range(again.data(), static_cast<unsigned>(again.size())));
     BOOST_CHECK_EQUAL(errors.count("plaintalk: bad raw count digit in: '"), 3);
     BOOST_CHECK_EQUAL(reader.messages.size(), 4u);
+}
+
+// Refused messages among good ones, more than one turn takes: each keeps its place.
+BOOST_AUTO_TEST_CASE(refused_messages_keep_their_place_across_turns) {
+    const captured_stream errors(std::cerr);
+    const std::size_t count = 3 * soul::plaintalk_protocol::max_messages_per_turn;
+    std::string bytes;
+    std::vector<fields> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string tag = "a" + std::to_string(i);
+        const bool bad = i % 2 == 1;
+        bytes += tag + (bad ? " {x} y\n" : " y\n");
+        messages.push_back(bad ? fields{plaintalk_check::refused_mark, tag} : fields{tag, "y"});
+    }
+    for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(100)})
+        BOOST_CHECK_MESSAGE(read_in_turns(bytes, piece) == messages, "in pieces of " << piece);
 }
 
 BOOST_AUTO_TEST_CASE(bounds_end_the_reading_with_one_report) {
@@ -492,7 +552,83 @@
     reader.data_received(soul::buffer_range(refused.data(), static_cast<unsigned>(refused.size())));
     BOOST_CHECK_EQUAL(parser->head, "onefour$five!seven$");
     BOOST_CHECK_EQUAL(parser->rest->text, "two|three$!");
+    // The same bytes through the receive buffer reach the parsers alike.
+    boost::shared_ptr<switching_parser> turn_parser = boost::make_shared<switching_parser>();
+    soul::plaintalk_protocol turn_reader(turn_parser);
+    deliver(turn_reader, bytes + refused, delivery::in_turns);
+    BOOST_CHECK_EQUAL(turn_parser->head, parser->head);
+    BOOST_CHECK_EQUAL(turn_parser->rest->text, parser->rest->text);
     BOOST_CHECK_EQUAL(reader.default_port(), std::string("8594"));
+}
+
+// One turn handles max_messages_per_turn messages at most and leaves the bytes after the last of
+// them unread; it asks for another turn only when there are such bytes.
+BOOST_AUTO_TEST_CASE(a_turn_stops_after_its_last_message_and_leaves_the_rest_unread) {
+    const std::size_t most = soul::plaintalk_protocol::max_messages_per_turn;
+    const struct {
+        const char* what;
+        std::size_t messages;
+        std::size_t turns;
+    } cases[] = {
+        {"one message", 1, 1},
+        {"one fewer than the bound", most - 1, 1},
+        {"exactly the bound", most, 1},
+        {"one past the bound", most + 1, 2},
+        {"twice the bound", 2 * most, 2},
+        {"many turns", 5 * most + 3, 6},
+    };
+    for (auto const& c : cases) {
+        BOOST_TEST_CONTEXT(c.what) {
+            std::string bytes;
+            std::vector<std::size_t> ends{0};  // where the first n messages end, by n
+            std::vector<fields> messages;
+            for (std::size_t i = 0; i < c.messages; ++i) {
+                const std::string tag = "m" + std::to_string(i);
+                const bool counted = i % 3 == 0;
+                bytes += tag + (counted ? " {5}x\ny z\n" : " x\n");
+                ends.push_back(bytes.size());
+                messages.push_back(fields{tag, counted ? "x\ny z" : "x"});
+            }
+            plaintalk_check::collecting_reader reader;
+            reader.append_received(bytes.data(), bytes.size());
+            for (std::size_t turn = 1; turn <= c.turns; ++turn) {
+                reader.received_data_added_to_buffer();
+                const std::size_t handled = std::min(turn * most, c.messages);
+                BOOST_REQUIRE_EQUAL(reader.messages.size(), handled);
+                BOOST_CHECK_EQUAL(std::string(reader.unread_data(), reader.unread_size()), bytes.substr(ends[handled]));
+                BOOST_CHECK_EQUAL(reader.has_input_for_next_turn(), handled < c.messages);
+            }
+            BOOST_CHECK(reader.messages == messages);
+        }
+    }
+}
+
+// Bytes that arrive while others wait for the next turn are read after them, also when they
+// complete a counted part that waits.
+BOOST_AUTO_TEST_CASE(bytes_that_arrive_between_turns_are_read_after_those_that_wait) {
+    const std::size_t most = soul::plaintalk_protocol::max_messages_per_turn;
+    std::string first;
+    std::vector<fields> messages;
+    for (std::size_t i = 0; i < most + 2; ++i) {
+        const std::string tag = "m" + std::to_string(i);
+        first += tag + " x\n";
+        messages.push_back(fields{tag, "x"});
+    }
+    first += "cut {5}a\n";
+    const std::string second = "b c\nlast y\n";
+    messages.push_back(fields{"cut", "a\nb c"});
+    messages.push_back(fields{"last", "y"});
+
+    plaintalk_check::collecting_reader reader;
+    reader.append_received(first.data(), first.size());
+    reader.received_data_added_to_buffer();
+    BOOST_CHECK_EQUAL(reader.messages.size(), most);
+    BOOST_CHECK(reader.has_input_for_next_turn());
+    reader.append_received(second.data(), second.size());
+    reader.received_data_added_to_buffer();
+    BOOST_CHECK(reader.messages == messages);
+    BOOST_CHECK(!reader.has_input_for_next_turn());
+    BOOST_CHECK_EQUAL(reader.unread_size(), 0u);
 }
 
 BOOST_AUTO_TEST_CASE(the_default_consumer_prints_the_fields) {
